"Undo Last Conversion" also undoes an earlier undo, because the journal keeps each undo as a pass of its own. The summary box does not reflect that. After an undo is undone, it still announces "Conversion Undone", counts files "before the conversion" and lists files "changed since the conversion", although the pass concerned was an undo. Users can then believe the opposite of what happened to their scenarios. The summary should speak of an undo in these cases. When the journal cannot keep the new undo, the note about that should also speak of the undo. Undoing a conversion should keep its present summary wording.

`undoLastPass` works on the journal's last pass, whatever its kind. An undo is recorded as a pass too, so that it can be undone in turn, and `UndoResult` reports this through `kind`, which is `PassKind::Rewrite` or `PassKind::Undo`. The summary code never looks at `kind`. The detail sentence, the prompt and the `ChangedSince` line in `leftAsItIs` all contain the word "conversion" as fixed text.

Take a user who converts `a.scn`, undoes that, and then chooses the same command again. The third pass undoes the second, so `a.scn` holds the converted bytes again, `kind` is `PassKind::Undo` and `putBack` is 1. The present lines show the prompt "Conversion Undone" and "Files put back as they were before the conversion of", then the time and ": 1." Both are wrong, because the file has just become converted again. With the new lines the prompt is "Undo Reversed" and the sentence says "before the undo of", with the same time and count. The time is probably that of the pass undone, so it fits the new wording as well.

It is tempting to call this outcome "Conversion Redone", but that holds only for every other reversal. If the user repeats the command once more, the pass undone is again of kind `Undo`, yet the files return to their unconverted state. `kind` cannot tell these two cases apart, and `undoes` gives only a pass number, so I would have to walk the chain of passes to find out. Wording that names the pass undone, and not the resulting state of the scenarios, is correct at any depth.

The per-file lines need the same distinction. If another program alters `b.scn` after an undo and the user then reverses that undo, the present line reads "b.scn: changed since the conversion, left as it is". That points at the wrong moment, since the file is compared with what the undo wrote. I pass the kind into `leftAsItIs`, and its `ChangedSince` case says "changed since the undo" for an undo. The lines for a damaged copy and for a failed replace mention no pass, so they need no variant.

The note at the end of the detail has a related problem, and it affects the undo of an ordinary conversion as well. `result->journal` describes whether the new undo could be kept, but it goes through `notKeptNote`, which the windows also use after a rewrite. Its wording is therefore probably about a conversion that cannot be undone, which makes no sense directly after that conversion has been undone. For the state `TooLarge`, the new text is "This undo is larger than the undo journal keeps (64 MiB), so it cannot be undone."

I put that wording in a local function, `undoNotKeptNote`, and leave `notKeptNote` alone. `converter/form1.cpp` and `preview/preview.cpp` both call the public function with the outcome of a rewrite, and they should keep getting the text they get today. Adding a parameter to it would also mean changing the class declaration, for a distinction that matters only inside `undoLastConversion`. The cost is a second switch over `JournalState`, which I accept because the two sets of sentences have to be translated separately anyway.

I keep whole sentences for each kind, and do not insert a translated word for "conversion" or "undo" into a shared sentence. Gender and case differ between languages, so an inserted noun would often be ungrammatical. The new sentences will appear in the source language until translations exist for them. The return value still depends only on `putBack`, so callers reload their files exactly when they do now.

A test should convert a file, call `undoLastConversion` twice, and expect "Conversion Undone" from the first call and "Undo Reversed" from the second. A third call should say "Undo Reversed" again. Another case should alter one file between the two undos and expect "Undo Partly Reversed", with "changed since the undo" in the details. A last case should make the journal unwritable before an undo and check that the note speaks of this undo.

@@ -50,14 +50,18 @@
         .arg(QString::fromStdString(failure.reason));
 }
 
-// A line for a file that was not put back; empty for one that is as it was.
-QString leftAsItIs(const UndoFileResult& file) {
+// A line for a file that was not put back; empty for one that is as it was. `undone` is the kind
+// of the pass that was undone.
+QString leftAsItIs(const UndoFileResult& file, PassKind undone) {
     const QString path = pathFromUtf8(file.path);
     switch (file.state) {
     case UndoFileState::Restored:
     case UndoFileState::AlreadyAsBefore:
         return {};
     case UndoFileState::ChangedSince:
+        if (undone == PassKind::Undo) {
+            return JournalMessages::tr("%1: changed since the undo, left as it is").arg(path);
+        }
         return JournalMessages::tr("%1: changed since the conversion, left as it is").arg(path);
     case UndoFileState::CopyDamaged:
         return JournalMessages::tr("%1: the undo journal's copy is damaged, left as it is")
@@ -73,6 +77,24 @@
     }
     return JournalMessages::tr("%1: could not be put back (%2), left as it is")
         .arg(path, QString::fromStdString(file.error.reason));
+}
+
+// Like notKeptNote, but for an undo, which the journal keeps as a pass of its own.
+QString undoNotKeptNote(const JournalOutcome& outcome) {
+    switch (outcome.state) {
+    case JournalState::Kept:
+    case JournalState::NothingReplaced:
+        return {};
+    case JournalState::TooLarge:
+        return JournalMessages::tr("This undo is larger than the undo journal keeps (%1 MiB), so "
+                                   "it cannot be undone.")
+            .arg(kJournalMaxBytes / (1024 * 1024));
+    case JournalState::CannotWrite:
+        break;
+    }
+    return JournalMessages::tr("The undo journal in \"%1\" could not be written (%2), so this "
+                               "undo cannot be undone.")
+        .arg(journalFolder(), QString::fromStdString(outcome.reason));
 }
 
 } // namespace
@@ -116,14 +138,16 @@
         if (file.state == UndoFileState::Restored) {
             ++putBack;
             details.append(tr("%1: put back").arg(pathFromUtf8(file.path)));
-        } else if (const QString line = leftAsItIs(file); !line.isEmpty()) {
+        } else if (const QString line = leftAsItIs(file, result->kind); !line.isEmpty()) {
             left.append(line);
             details.append(line);
         }
     }
     // The summary counts only restored files; with 5 files left, the text names the first 3 and
     // adds "and 2 more", while the details list all 5.
-    QString detail = tr("Files put back as they were before the conversion of %1: %2.")
+    QString detail = (result->kind == PassKind::Undo
+                          ? tr("Files put back as they were before the undo of %1: %2.")
+                          : tr("Files put back as they were before the conversion of %1: %2."))
                          .arg(timeText(result->time), QString::number(putBack));
     if (!left.isEmpty()) {
         detail =
@@ -134,13 +158,16 @@
                       tr("and %1 more (see the details)").arg(left.size() - kNamedInDetail);
         }
     }
-    if (const QString note = notKeptNote(result->journal); !note.isEmpty()) {
+    if (const QString note = undoNotKeptNote(result->journal); !note.isEmpty()) {
         detail += QLatin1Char('\n') + note;
     }
-    // The title tells a whole undo from a partial one; the details carry one line for each file
-    // put back or left.
-    messages.inform(over, left.isEmpty() ? tr("Conversion Undone") : tr("Conversion Partly Undone"),
-                    tr("Finished"), detail, details.join(QLatin1Char('\n')));
+    // The prompt tells a whole undo from a partial one, and a conversion undone from an earlier
+    // undo reversed; the details carry one line for each file put back or left.
+    QString prompt = left.isEmpty() ? tr("Conversion Undone") : tr("Conversion Partly Undone");
+    if (result->kind == PassKind::Undo) {
+        prompt = left.isEmpty() ? tr("Undo Reversed") : tr("Undo Partly Reversed");
+    }
+    messages.inform(over, prompt, tr("Finished"), detail, details.join(QLatin1Char('\n')));
     // A file already as before changed nothing on disk, so only a restore makes the caller read
     // its files again.
     return putBack > 0;
